The long polyline benchmark exists to show that each point is read in time that does not grow with the length of the list, but it times one length, so a reader that turned quadratic would only look slower. It should time several lengths up to today's, and report points per second and how well the times fit linear growth. Result names may gain the length.

The comment above longPolylineMap makes a claim about growth: each point is read in time that does not depend on the length of the rest of the list. The benchmark under it cannot test that claim. It builds one map of kLongPolylinePoints points and reports one time, and a single time says nothing about how the cost scales. If the reader began to rescan the remaining text at every point, the number would go up, but nothing in the output would separate that from a reader that is uniformly slower.

What is needed is the same outline at several lengths. I let longPolylineMap take the number of points, and the benchmark passes its argument through. The arguments are an eighth, a quarter, a half and the whole of kLongPolylinePoints, so the length doubles at each step and the longest map has exactly the text it has today. I prefer explicit Arg calls to a Range with a multiplier, because Range fills in powers of the multiplier between its ends, and the steps would then be uneven.

For the verdict I use the benchmark library's own complexity fit, with oN given rather than left to automatic selection. Linear and N log N curves lie close together over a factor of eight, so an automatic choice could switch between them on noise. With oN fixed, the RMS is the signal. Take a purely quadratic reader with relative times 1, 4, 16 and 64 at the four lengths: the best proportional fit has a coefficient of about 6.9 and an RMS of about 44 percent of the mean. Relative times of 1, 2, 4 and 8 fit with no error. SetItemsProcessed adds points per second for each length, which stays level for the linear reader and halves at each doubling for the quadratic one. The present code gives one time in both cases.

The benchmark already uses UseManualTime, and I keep it, so the fit of the time column and the points per second both rest on the time that readMap sets. That is probably the reader's share alone, without the comparison parse by the XML library. The CPU column is fitted too, and it probably covers both parses, so the time column is the one to judge by. Each map also has a small fixed part around the points, which bends the line slightly at the shortest length but should be minor next to hundreds of points.

The name of each result now carries its length, so a stored result under the old name has to be compared with the longest run. A filter on the function name still selects all the lengths, while a filter that leaves a single length gets no fit. The comment that speaks of thousands of points must change as well, since the length is now the caller's choice. As a check on the generator, two points should give "0.5,0.25 3.5,7.25", as the loop does today for its first two.

@@ -46,11 +46,11 @@
     return xml + "</objectgroup>\n</map>\n";
 }
 
-// One traced outline: a polyline of thousands of points, each read in time that does not grow
-// with the length of the rest of the list.
-std::string longPolylineMap() {
+// One traced outline: a polyline of the given number of points, each of which should be read in
+// time that does not grow with the length of the rest of the list.
+std::string longPolylineMap(int pointCount) {
     std::string points;
-    for (int i = 0; i < kLongPolylinePoints; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         points += (i ? " " : "") + std::to_string(i * 3) + ".5," + std::to_string(i * 7 % 480) + ".25";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
@@ -115,10 +115,23 @@
 }
 BENCHMARK(BM_TmxReadObjectHeavyMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The outline at doubling lengths, with the times fitted to linear growth. A reader that goes
+// over the rest of the list at every point shows as a large RMS, and as items_per_second (the
+// points read per second) falling as the list gets longer.
 void BM_TmxReadLongPolylineMap(benchmark::State& state) {
-    state.SetLabel(std::to_string(kLongPolylinePoints) + " points");
-    readMap(state, "bench/outline.tmx", longPolylineMap());
+    const int pointCount = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(pointCount) + " points");
+    readMap(state, "bench/outline.tmx", longPolylineMap(pointCount));
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    state.SetComplexityN(pointCount);
 }
-BENCHMARK(BM_TmxReadLongPolylineMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TmxReadLongPolylineMap)
+    ->Arg(kLongPolylinePoints / 8)
+    ->Arg(kLongPolylinePoints / 4)
+    ->Arg(kLongPolylinePoints / 2)
+    ->Arg(kLongPolylinePoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
